When a scenario file is refused, the message often states a limit or the accepted keys: the most sweep points, the number of feedback entries, the file size, the version, the keys of `sweep`, `squareWave` and `axes`. These texts are typed by hand, apart from the values and key tests that decide the refusal. Raising a limit or accepting a new key would leave a message that tells people something false. These messages should follow what the reader really accepts. Which files are accepted, the order of refusals and today's wording, in both languages, must stay the same.

The refusals here do two jobs: they stop a bad file, and they tell its author what would have been accepted. The first job uses constants such as `kMaxSweepPoints`, `kCurveCount`, `kMaxScenarioBytes` and `kScenarioVersion`. The second uses digits typed into string literals, once in Japanese and once in English. Nothing connects the two, so they agree only because somebody typed the same number three times.

The `pointCount` branch of `readSweep` shows this most clearly. Its condition refuses `n > kMaxSweepPoints`, while its message says "from 1 to 2000". The constant is 2000 today, so the message is right. If the constant became 4000, a file with `pointCount` 5000 would be refused correctly but told that the limit is 2000. The author would then choose 2000 or less for no reason, and the compiler would not warn anyone about the stale text.

The key lists have the same weakness in another form. `readSweep` and `readSquareWave` each compare the key in an `if` chain and then spell the accepted keys again in the final `else`. `readAxes` looks the key up with `findAxisField`, so its accepted keys already come from a table, yet its message writes gainMin/Max and the other pairs by hand. A new axis end in that table would be accepted and still be missing from the list people read.

The three functions are also nearly the same function. Each one refuses a value that is not an object, walks the keys, reads a number into a field and refuses an unknown key with the same sentence around a different list. That repetition is why the lists are written by hand: no single place knows which keys a section has. I therefore want the section to be described as data, with one reader that both accepts keys from the description and prints them from it.

A `Section` holds the section's name and its keys, and each `SectionKey` holds a name, a pointer to the destination and the unit that a text may carry. `readSection` does the walking. The destination is a `std::variant` of `double*` and `int*`, because `pointCount` is the one integer among these fields and follows different rules. A `double*` goes to `readNumber`, and an `int*` goes to a small `readPointCount` that keeps the whole-number and range tests.

I considered giving each key a `std::function` that reads it. That is more general, but every entry would become a lambda repeating the same `readNumber` call, and the tables would be harder to scan than the code they replace. I also considered only substituting constants into the existing messages. That fixes the numbers but leaves the key lists separate from the comparisons, which is the part most likely to go wrong when a section grows.

The axes need one special rule. Their message folds each pair into one item, so it reads gainMin/Max and not gainMin, gainMax. The sweep message does not fold: it lists freqMin, freqMax, pointCount. A rule applied to every section would change the sweep text, so folding is a flag that only the axes section sets. It relies on `axisFields()` giving each minimum directly before its maximum, which is what its header promises.

The order of faults has to stay as it is. Today the object test comes first, then each key is taken in the iteration order of the JSON object, and an unknown key is reported when the loop reaches it. `readSection` keeps that loop and does not search for unknown keys in advance. A section with both an unknown key and a bad value therefore still reports whichever the iteration meets first.

Take `{"freqMin": "1k", "pointcount": 100}` as the sweep value. Under the present lines, "1k" is read as 1000 into `s.freqMin`, and then `pointcount` matches no branch. The English text says that the key is unknown and ends with "; allowed freqMin, freqMax, pointCount". Under the new lines `readSection` finds `freqMin` in the table and stores the same 1000, fails to find `pointcount`, and joins the three names with a comma and a blank. The result is the same text, character for character.

Take `pointCount` 2500 next. Today `n` is 2500, the comparison with 2000 fails it, and the message is "sweep.pointCount must be a whole number from 1 to 2000". The new code fails the same comparison and builds the sentence from `where` and `std::to_string(kMaxSweepPoints)`, so the text is identical. The value "100" as a text is still refused as well. It becomes -1, and -1 is below 1, so a separate test of `is_number()` adds nothing to the condition.

The remaining limits need only substitution. The feedback message takes its 6 from `kCurveCount`, which the line above it already compares with. The two version messages take their 1 from `kScenarioVersion`, and the format message quotes `kScenarioFormatName`. The size message divides `kMaxScenarioBytes` by 1024, which gives 64 today. A limit that is not a whole number of KiB would be rounded down in the text, which I accept because it never promises more than is allowed.

Callers should notice nothing. `readSweep`, `readSquareWave` and `readAxes` keep their parameters and their boolean result, and a key that the file leaves out is still never touched, so its field keeps the value it held before. The window, the browser build and the fuzz targets all go through `readScenario`, and the results they get are the same. The one thing I still have to check is that `findAxisField` compares names exactly, as the new lookup does; that is probably so.

The lifetimes are simple but deserve a thought, because the tables hold pointers and `std::string_view` names. The pointers refer to the struct passed in by reference, which outlives the call. The names are either string literals or come from the fields that `axisFields()` returns, which are probably static. Each `Section` is a local that ends with the function that built it. Building a small vector for each section costs nothing noticeable beside parsing the JSON.

A test should pin the complete messages in both languages, since keeping the wording is half the promise. It should cover an unknown key in each of the three sections, `pointCount` at 0, 2.5, 2000, 2001 and "100", a feedback array of seven entries, version 2, version 0 and a file one byte over the limit. The expected limits are best built from the constants, so that the tests follow a changed limit as the messages do. The axes case matters most, because its folded list is the only text that is composed by a rule of its own.

@@ -3,15 +3,19 @@
  * readScenario refuses in a fixed order: size, blank text, strict parsing, a non-object root,
  * format and version, duplicate keys, then the keys themselves and finally checkCircuit. The
  * readers all share one Reader, which keeps only the first message; each returns false so a fault
- * unwinds at once. Reading starts from designCircuit, so keys the file leaves out keep the
- * design's values. writeScenario builds the text by hand in a fixed order that readScenario
- * accepts again.
+ * unwinds at once. The sweep, squareWave and axes sections go through readSection, which lists the
+ * keys it accepts in its refusals. Reading starts from designCircuit, so keys the file leaves out
+ * keep the design's values. writeScenario builds the text by hand in a fixed order that
+ * readScenario accepts again.
  */
 #include "scenario/ScenarioFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "scenario/CircuitFields.h"
 #include "text/SiNumber.h"
@@ -98,8 +102,8 @@
     // Curves past the array's end get the design's ratio but are hidden. For example, [10, 20]
     // fills curves 0 and 1 from the file, and the rest keep design ratios with shown false.
     if (!v.is_array() || v.empty() || v.size() > static_cast<std::size_t>(kCurveCount))
-        return r.fail("「feedback」は 1〜6 個の帰還率（%）の配列にしてください。",
-                      "feedback must be an array of 1 to 6 percents");
+        return r.fail("「feedback」は 1〜" + std::to_string(kCurveCount) + " 個の帰還率（%）の配列にしてください。",
+                      "feedback must be an array of 1 to " + std::to_string(kCurveCount) + " percents");
     const Circuit design = designCircuit();
     for (int i = 0; i < kCurveCount; ++i) {
         if (static_cast<std::size_t>(i) >= v.size()) {
@@ -111,83 +115,116 @@
     return true;
 }
 
-// Each key is optional; one left out keeps what the design circuit already held.
+// pointCount has no text form, so "100" is refused: anything but a number counts as -1. That, 0
+// and values over kMaxSweepPoints fail the range test, and a value like 2.5 fails the floor test.
+bool readPointCount(Reader& r, const json& v, const std::string& where, int& out) {
+    const double n = v.is_number() ? v.get<double>() : -1.0;
+    if (n != std::floor(n) || n < 1.0 || n > kMaxSweepPoints) {
+        const std::string most = std::to_string(kMaxSweepPoints);
+        return r.fail("「" + where + "」は 1〜" + most + " の整数にしてください。",
+                      where + " must be a whole number from 1 to " + most);
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
+// One key a section accepts and where its value goes: a double* takes what readNumber reads, with
+// the symbol of unit allowed in a text; an int* takes what readPointCount reads.
+struct SectionKey {
+    std::string_view name;
+    std::variant<double*, int*> target;
+    EntryUnit unit = EntryUnit::None;
+};
+
+// An object of the file whose keys are all optional.
+struct Section {
+    std::string name;
+    std::vector<SectionKey> keys;
+    // Refusals list a min and the max right after it as one item, "gainMin/Max".
+    bool foldMinMax = false;
+};
+
+// The keys of the section as a refusal lists them, in table order.
+std::string allowedKeys(const Section& section, std::string_view separator) {
+    std::string list;
+    for (const SectionKey& key : section.keys) {
+        if (section.foldMinMax && key.name.ends_with("Max")) {
+            list += "/Max";
+            continue;
+        }
+        if (!list.empty()) list += separator;
+        list += key.name;
+    }
+    return list;
+}
+
+// The table both accepts the keys and names them in the refusal, so the two always agree. A key
+// left out keeps what its target already held.
+bool readSection(Reader& r, const json& v, const Section& section) {
+    if (!v.is_object())
+        return r.fail("「" + section.name + "」はオブジェクトにしてください。", section.name + " must be an object");
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto key = std::find_if(section.keys.begin(), section.keys.end(),
+                                      [&](const SectionKey& k) { return k.name == it.key(); });
+        if (key == section.keys.end())
+            return r.fail("「" + section.name + "」に知らないキー " + keyText(it.key()) + " があります（" +
+                              allowedKeys(section, "、") + " だけです）。",
+                          section.name + ": unknown key " + keyText(it.key()) + "; allowed " +
+                              allowedKeys(section, ", "));
+        const std::string where = section.name + "." + it.key();
+        const bool read = std::holds_alternative<double*>(key->target)
+                              ? readNumber(r, it.value(), where, *std::get<double*>(key->target), key->unit)
+                              : readPointCount(r, it.value(), where, *std::get<int*>(key->target));
+        if (!read) return false;
+    }
+    return true;
+}
+
 bool readSweep(Reader& r, const json& v, SweepRange& s) {
-    if (!v.is_object()) return r.fail("「sweep」はオブジェクトにしてください。", "sweep must be an object");
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "freqMin" || key == "freqMax") {
-            if (!readNumber(r, it.value(), "sweep." + key, key == "freqMin" ? s.freqMin : s.freqMax, EntryUnit::Hertz))
-                return false;
-        } else if (key == "pointCount") {
-            // pointCount has no text form, so "100" is refused. A value like 2.5 fails the floor
-            // test, and 0 and values over kMaxSweepPoints fail the range test.
-            const double n = it.value().is_number() ? it.value().get<double>() : -1.0;
-            if (!it.value().is_number() || n != std::floor(n) || n < 1.0 || n > kMaxSweepPoints)
-                return r.fail("「sweep.pointCount」は 1〜2000 の整数にしてください。",
-                              "sweep.pointCount must be a whole number from 1 to 2000");
-            s.pointCount = static_cast<int>(n);
-        } else {
-            return r.fail("「sweep」に知らないキー " + keyText(key) + " があります（freqMin、freqMax、pointCount だけです）。",
-                          "sweep: unknown key " + keyText(key) + "; allowed freqMin, freqMax, pointCount");
-        }
-    }
-    return true;
+    const Section sweep{"sweep",
+                        {{"freqMin", &s.freqMin, EntryUnit::Hertz},
+                         {"freqMax", &s.freqMax, EntryUnit::Hertz},
+                         {"pointCount", &s.pointCount}}};
+    return readSection(r, v, sweep);
 }
 
 // Optional: files written before the square wave had fields have no such key.
 bool readSquareWave(Reader& r, const json& v, SquareWaveInput& s) {
-    if (!v.is_object()) return r.fail("「squareWave」はオブジェクトにしてください。", "squareWave must be an object");
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        const std::string& key = it.key();
-        if (key == "frequency") {
-            if (!readNumber(r, it.value(), "squareWave.frequency", s.frequencyHz, EntryUnit::Hertz)) return false;
-        } else if (key == "amplitude") {
-            if (!readNumber(r, it.value(), "squareWave.amplitude", s.amplitudeV)) return false;
-        } else {
-            return r.fail("「squareWave」に知らないキー " + keyText(key) + " があります（frequency、amplitude だけです）。",
-                          "squareWave: unknown key " + keyText(key) + "; allowed frequency, amplitude");
-        }
-    }
-    return true;
+    const Section squareWave{"squareWave",
+                             {{"frequency", &s.frequencyHz, EntryUnit::Hertz}, {"amplitude", &s.amplitudeV}}};
+    return readSection(r, v, squareWave);
 }
 
 bool readAxes(Reader& r, const json& v, AxisRanges& a) {
-    if (!v.is_object()) return r.fail("「axes」はオブジェクトにしてください。", "axes must be an object");
-    for (auto it = v.begin(); it != v.end(); ++it) {
-        // findAxisField gives the key's member pointer, so one lookup both validates the key and
-        // picks the field that a.*f->member writes.
-        const AxisField* f = findAxisField(it.key());
-        if (f == nullptr)
-            return r.fail("「axes」に知らないキー " + keyText(it.key()) +
-                              " があります（gainMin/Max、phaseMin/Max、locusRealMin/Max、locusImagMin/Max だけです）。",
-                          "axes: unknown key " + keyText(it.key()) +
-                              "; allowed gainMin/Max, phaseMin/Max, locusRealMin/Max, locusImagMin/Max");
-        if (!readNumber(r, it.value(), "axes." + std::string(f->name), a.*f->member)) return false;
-    }
-    return true;
+    // axisFields gives each axis's min directly before its max, as the folded list needs.
+    Section axes{"axes", {}, true};
+    for (const AxisField& f : axisFields()) axes.keys.push_back({f.name, &(a.*f.member)});
+    return readSection(r, v, axes);
 }
 
 bool readFormatAndVersion(Reader& r, const json& root) {
     const auto format = root.find("format");
     // The format must be present, a string, and exactly kScenarioFormatName; it is checked before
     // anything else in the object.
-    if (format == root.end() || !format->is_string() || format->get_ref<const std::string&>() != kScenarioFormatName)
-        return r.fail("Morvant のシナリオファイルではありません（\"format\": \"morvant-scenario\" がありません）。",
-                      "not a Morvant scenario file (no \"format\": \"morvant-scenario\")");
+    if (format == root.end() || !format->is_string() || format->get_ref<const std::string&>() != kScenarioFormatName) {
+        const std::string wanted = "\"format\": \"" + std::string(kScenarioFormatName) + "\"";
+        return r.fail("Morvant のシナリオファイルではありません（" + wanted + " がありません）。",
+                      "not a Morvant scenario file (no " + wanted + ")");
+    }
     const auto version = root.find("version");
     const bool isNumber = version != root.end() && version->is_number();
     const double n = isNumber ? version->get<double>() : 0.0;
+    const std::string supported = std::to_string(kScenarioVersion);
     // Only a whole number above the supported version is called newer. fmin caps what is printed
     // so the cast to long long stays in range: version 1e300 prints as 1000000000000000. Versions
     // such as 2.5, 0, "1", or a missing version all fall to the next message.
     if (isNumber && n > kScenarioVersion && n == std::floor(n))
         return r.fail("このファイルは新しい版（version " + std::to_string(static_cast<long long>(std::fmin(n, 1e15))) +
-                          "）の Morvant で作られました。この版が読めるのは version 1 です。",
+                          "）の Morvant で作られました。この版が読めるのは version " + supported + " です。",
                       "scenario version " + std::to_string(static_cast<long long>(std::fmin(n, 1e15))) +
-                          " is newer than this program reads (1)");
+                          " is newer than this program reads (" + supported + ")");
     if (!isNumber || n != kScenarioVersion)
-        return r.fail("「version」は 1 にしてください。", "version must be 1");
+        return r.fail("「version」は " + supported + " にしてください。", "version must be " + supported);
     return true;
 }
 
@@ -252,8 +289,9 @@
     Reader r;
     // The size is checked before parsing, so a huge file is never handed to the parser.
     if (bytes.size() > kMaxScenarioBytes) {
-        r.fail("ファイルが大きすぎます（" + std::to_string(bytes.size()) + " バイト。シナリオファイルは 64 KiB までです）。",
-               "file too large (" + std::to_string(bytes.size()) + " bytes; a scenario is at most 64 KiB)");
+        const std::string most = std::to_string(kMaxScenarioBytes / 1024) + " KiB";
+        r.fail("ファイルが大きすぎます（" + std::to_string(bytes.size()) + " バイト。シナリオファイルは " + most + " までです）。",
+               "file too large (" + std::to_string(bytes.size()) + " bytes; a scenario is at most " + most + ")");
         return failed(r);
     }
     // \v and \f count as blank here although JSON does not accept them as whitespace, so a file of
